On the FILTERS workspace, the two buttons FILTERS 1 + 2 and FILTERS 3 + 4 look and behave like a small tab strip, but the arrow keys do nothing on them. Someone working from the keyboard has to tab to the other button, press it, and then tab on into the page. While one of these buttons has the focus, plain Left should show filters 1 + 2 and plain Right filters 3 + 4, with the focus following. Plain Down should open the focused button's pair and land on its first circuit menu. The focus ring should be visible afterwards, and mouse clicks should work as before.

The two pair buttons choose which circuit page is shown, and the only thing wired to them is `onClick`, which calls `showFilterPair(pair == 1)`. They are ordinary JUCE text buttons, so a focused one can be pressed from the keyboard, but an arrow key means nothing to it. The buttons present themselves as a strip with one active choice, and arrow keys are what keyboard users expect there. Nothing is broken; the handling simply does not exist.

What I want is small. Left goes to the first pair and Right to the second, whichever of the two buttons has the focus. With only two choices, fixed targets are simpler than a relative step: there is no wrap-around to decide, and pressing Right twice is harmless. Down is the way into the page, so that a user does not have to tab past the other button first.

The question is where the key handling lives. A button subclass overriding `keyPressed` would change the type of the editor's button members, which are declared elsewhere. Handling the arrows in the editor itself would need a new override and a check of which component has the focus. JUCE already offers `addKeyListener`, and the listener is told which component received the key. A stateless `juce::KeyListener` in the anonymous namespace therefore does the job without a new declaration anywhere.

`addKeyListener` does not take ownership, so the listener must outlive the buttons. Since it holds no data, one function-local static can serve both buttons of every editor that is open at the same time. It finds its editor on each key press through `findParentComponentOfClass`, so it never keeps a pointer to an editor that may have been closed. If no editor is found above the button, it returns false and the key travels on as it does now.

To move the focus, the listener has to find the other button. The component IDs `filters.main` and `filters.oscillators` already identify the two, and both buttons are added to the same page, so `findChildWithID` on the parent is enough. That needs the `pairIds` array outside `setupFilterCircuitPanels`, so I move it up to the file's other constants with the same values. The IDs and button texts stay as they are, because tests or other editor code probably look the buttons up by them.

Take the case where filters 1 + 2 are shown, their button has the focus and the user presses Right. Today the button's `onClick` does not run, so the same page stays up and the focus does not move to the other button. With the listener, `pair` becomes 1, `showFilterPair(true)` switches the page, and the focus moves to `filters.oscillators`. A following Left gives `pair` 0 and returns both the page and the focus.

Down needs a decision when the focused button is not the active one. Suppose filters 1 + 2 are shown and the user has tabbed to FILTERS 3 + 4 without pressing it. I take the pair from the button that received the key, so Down calls `showFilterPair(true)` and then `focusFilter(0)` on the page for pair 1, which puts the focus on the menu of filter 3. Entering the page already on display would ignore the button the user is standing on. `getFilterCircuitPanel` builds the page if it does not exist yet, so a first visit by keyboard is covered too.

Two details matter for how this feels. The look-and-feel shows focus rings only while its flag is set, which happens when focus moves by Tab, and a mouse click clears it. Someone who clicks a button and then uses the arrows would move the focus without seeing it, so I set the flag after the focus has moved. Any key press with Shift, Ctrl, Alt or Cmd held is left alone, because hosts and the editor may use such combinations. Up is also left unhandled, since there is nothing above the strip that it should clearly mean.

The test belongs with the window tests, because keyboard focus needs a component that is really on screen. It should send Right, Left and Down to a focused pair button and check the visible page, the focused component and the focus-ring flag. It should include Down on the button of the hidden pair, and Right with Shift held, which must change nothing. Clicks still go through the same `onClick`, so the existing checks on `showFilterPair` should hold. I add no tooltip announcing the keys, since new display text probably has consequences outside this change, such as translation.

@@ -1,6 +1,7 @@
 // The FILTERS workspace's filter circuit pages: the page of filters 1 + 2 and
 // the page of filters 3 + 4, one shown at a time, chosen by the two pair
-// buttons above them.
+// buttons above them. With the keyboard focus on a pair button the arrow keys
+// switch the pair and enter its page.
 #include "ui/PluginEditor.h"
 
 #include "ui/filters/Tembra3FilterCircuitPanel.h"
@@ -10,12 +11,49 @@
 {
 constexpr int filtersWorkspace = 0; // index into the direct workspaces
 const juce::Rectangle<int> panelBounds { 20, 108, 1120, 782 };
+constexpr const char* pairIds[] = { "filters.main", "filters.oscillators" };
+
+// The plain arrow keys on the pair buttons: left shows filters 1 + 2, right
+// filters 3 + 4, and the keyboard focus follows to that button; down shows the
+// pair of the button it is pressed on and enters the page at its first circuit
+// menu. Without state: one object serves the buttons of every open editor.
+struct PairButtonKeys final : juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+        const bool right = key.isKeyCode(juce::KeyPress::rightKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        if (!(left || right || down) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        auto* editor = origin->findParentComponentOfClass<Tembra3AudioProcessorEditor>();
+        if (editor == nullptr)
+            return false;
+
+        const bool threeFour = down ? origin->getComponentID() == pairIds[1] : right;
+        const int pair = threeFour ? 1 : 0;
+        editor->showFilterPair(threeFour);
+        if (down)
+            editor->getFilterCircuitPanel(pair)->focusFilter(0);
+        else if (auto* button = origin->getParentComponent()->findChildWithID(pairIds[pair]))
+            button->grabKeyboardFocus();
+        // A click on the button may have switched the focus rings off.
+        editor->getTembraLookAndFeel().setKeyboardFocusVisible(true);
+        return true;
+    }
+};
+
+// The buttons do not own their key listener, so it outlives every editor.
+PairButtonKeys& pairButtonKeys()
+{
+    static PairButtonKeys keys;
+    return keys;
+}
 } // namespace
 
 void Tembra3AudioProcessorEditor::setupFilterCircuitPanels()
 {
     auto& page = workspacePages[filtersWorkspace];
-    static constexpr const char* pairIds[] = { "filters.main", "filters.oscillators" };
     static constexpr const char* pairTexts[] = { "FILTERS 1 + 2", "FILTERS 3 + 4" };
     for (std::size_t pair = 0; pair < filterCircuitPanels.size(); ++pair)
     {
@@ -24,6 +62,7 @@
         button.setButtonText(pairTexts[pair]);
         button.setClickingTogglesState(false);
         button.onClick = [this, pair] { showFilterPair(pair == 1); };
+        button.addKeyListener(&pairButtonKeys());
         page.addAndMakeVisible(button);
     }
     showFilterPair(filterPairThreeFour);
